When a write fails partway through registering a filter, a category or a pin with the filter mapper, the values written before it stay in the registry. A filter can end up listed without its FilterData, or with a new name beside its old merit. Such a registration should be taken back on a best-effort basis. An entry that the failed call created should disappear, and an entry that existed before should get back the values the call overwrote. The caller should still receive the error of the write that failed, and successful registrations should store what they store today.

Each registration in the mapper is a chain of separate registry writes. CreateCategory creates a key and sets FriendlyName, CLSID and Merit. The IFilterMapper2 RegisterFilter creates the instance key and sets FriendlyName, CLSID and FilterData. The IFilterMapper RegisterFilter writes to two keys, and RegisterPin sets four DWORDs and two strings and then creates Types. The SUCCEEDED checks stop the chain at the first error, but nothing goes back over the writes that already succeeded. The comment in the first RegisterFilter says so outright: a write that fails midway leaves the values already written in place.

On this host that is a realistic state. The registry is a text file, and every single change is written whole to a temporary file and renamed into place. So one value is never torn, but a registration of several values is several independent file replacements, and any of them can fail after the earlier ones have landed.

Take a new instance key with the name "Demuxer", where the FilterData write fails. Under the present lines the key stays, with FriendlyName "Demuxer" and the right CLSID but no FilterData. Anything that later reads the category finds a filter with no merit and no pins. Under the new lines the key was created by this call, so it is deleted, and the caller gets the same error HRESULT as before.

The legacy RegisterFilter shows the other half of the problem. Suppose CLSID\{clsid} already exists with the default value "Old Name" and Merit 0x00200000, and the filter is not listed yet. A call with "New Name" and 0x00600000 fails on the Merit write. Today Filter\{clsid} says "New Name", the default value of the class key says "New Name", and Merit is still 0x00200000. With the change the listing is deleted, the default value is "Old Name" again and Merit is untouched.

That second example rules out the simplest remedy, which is to delete the key on any error. The class key under CLSID usually belongs to the server's own registration and probably holds its module path as well. Deleting it because a Merit write failed would destroy far more than the call wrote. So the code has to know whether it created the key or merely opened it, and in the second case it has to put individual values back.

RegCreateKeyExW already reports which case occurred through its disposition argument, where Key::Create passes nullptr at present. I let Key::Create take an optional pointer for it, defaulting to nullptr, so plain Key users such as the Types key in RegisterPin are unaffected. Opening the key first to see whether it exists would cost an extra call and leave a gap between the check and the creation.

The taking back goes into a small class, Entry, that owns a Key and works from its destructor unless Keep has been called. Key already relies on its destructor to release handles on every return, so this follows the same idea. The alternative is a cleanup branch at the end of each of the four methods, which would repeat the created-or-opened distinction four times and be easy to forget in a fifth. SetString and SetDword move into Entry, because after this every value the mapper writes belongs to a registration that may have to be undone.

For a key that already existed, Set reads the current value before writing and remembers it only when the write succeeds. The order matters: if a failed write were remembered too, the undo would touch a value that the call never changed. The remembered record keeps type and bytes as they were, so an earlier value of another type comes back as that type rather than as REG_SZ. A value that was absent is deleted again. For a key the call created, no reads are needed, since the whole key goes.

If the earlier value cannot be read, I treat it like an absent one and do not fail the registration. Refusing would introduce a new error for a call that succeeds today, only to protect an undo that is rarely needed. The cost is that after a later failure such a value is removed rather than restored, which I find acceptable because its old contents are already overwritten by then.

Destruction order does useful work here. In the legacy RegisterFilter, listed is declared before clsid, so the class key is put right first and the listing after it. In RegisterPin, the clsid key is declared before pin, and pin deletes itself relative to that handle, so the handle must still be open, and it is. The types key is declared last, so it is closed before the pin's tree is removed. Types itself stays a plain Key, because creating it is the last step and nothing after it can fail.

There are limits I accept. Only the key at the end of the path is deleted. Parents created along the way, such as a Pins key, may remain as empty keys. Removing them would risk deleting an entry that another process has added below the same parent in the meantime, while an empty parent registers nothing. The undo is also best effort: if the registry file cannot be written at all, the undoing writes fail as well. Their results are ignored so that the caller sees the original error and not a secondary one.

On success the stored result is the same as now: the same key paths, value names, types and bytes, written in the same order. The only additional work is one or two queries per value when re-registering over an existing key. Keep is called only once the whole chain has succeeded, and in the legacy RegisterFilter that means both entries are kept together or neither is.

A test has to make a write fail in the middle of a chain, which probably needs a way to fail the registry after a given number of changes. It should pin three things: a fresh instance key is gone after a failed FilterData write, an existing class key keeps its other values and regains its default value after a failed Merit write, and a pin that existed before regains its flags when a later string write fails. Each case should also check that the returned HRESULT is that of the failed write. A registration repeated over an existing entry with no fault should still end with the new values, which guards against a missing Keep.

@@ -8,6 +8,9 @@
 // instance name the filter's class identifier. IFilterMapper keeps its own, older layout:
 // HKCR\Filter\{clsid}, the "Merit" value of HKCR\CLSID\{clsid} and the pins below its "Pins" key.
 //
+// A registration is several registry writes. When one of them fails, those before it are taken back as
+// far as the registry allows, and the caller gets the error of the write that failed.
+//
 // Matching (EnumMatchingFilters) needs monikers, which this host does not have: it answers E_NOTIMPL.
 #include <objbase.h>
 #include <strmif.h>
@@ -33,17 +36,6 @@
     // 40 WCHARs hold the 38-character braced form plus its terminator.
     StringFromGUID2(guid, text, 40);
     return text;
-}
-
-// Writes a REG_SZ or DWORD value below an open key.
-LONG SetString(HKEY key, const wchar_t* name, const std::wstring& text) {
-    // The byte count includes the terminating null.
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
-}
-
-LONG SetDword(HKEY key, const wchar_t* name, DWORD value) {
-    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
 class Key {
@@ -55,10 +47,11 @@
             RegCloseKey(m_key);
         }
     }
-    LONG Create(HKEY parent, const std::wstring& path) {
-        // Opens the key if it already exists, and creates any keys missing along the path.
+    LONG Create(HKEY parent, const std::wstring& path, DWORD* disposition = nullptr) {
+        // Opens the key if it already exists, and creates any keys missing along the path; disposition
+        // tells which of the two happened.
         return RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                               nullptr, &m_key, nullptr);
+                               nullptr, &m_key, disposition);
     }
     LONG Open(HKEY parent, const std::wstring& path) {
         return RegOpenKeyExW(parent, path.c_str(), 0, KEY_ALL_ACCESS, &m_key);
@@ -67,6 +60,92 @@
 
 private:
     HKEY m_key = nullptr;
+};
+
+// A key that a registration writes. Unless Keep is called, the destructor takes the writes back: a key
+// that Create made is deleted, and a key that was there before gets its earlier values again.
+class Entry {
+public:
+    Entry() = default;
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+    ~Entry() {
+        if (m_keep) {
+            return;
+        }
+        // Failures are ignored here; the caller already has the error that led to this.
+        if (m_created) {
+            RegDeleteTreeW(m_parent, m_path.c_str());
+            return;
+        }
+        for (auto value = m_replaced.rbegin(); value != m_replaced.rend(); ++value) {
+            if (value->present) {
+                RegSetValueExW(m_key.Get(), value->name, 0, value->type, value->data.data(),
+                               static_cast<DWORD>(value->data.size()));
+            } else {
+                RegDeleteValueW(m_key.Get(), value->name);
+            }
+        }
+    }
+    // The parent must stay open for as long as the entry lives.
+    LONG Create(HKEY parent, const std::wstring& path) {
+        DWORD disposition = 0;
+        LONG status = m_key.Create(parent, path, &disposition);
+        m_parent = parent;
+        m_path = path;
+        m_created = status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+        return status;
+    }
+    LONG SetString(const wchar_t* name, const std::wstring& text) {
+        // The byte count includes the terminating null.
+        return Set(name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+    }
+    LONG SetDword(const wchar_t* name, DWORD value) { return Set(name, REG_DWORD, &value, sizeof value); }
+    LONG SetBinary(const wchar_t* name, const std::vector<BYTE>& data) {
+        return Set(name, REG_BINARY, data.data(), data.size());
+    }
+    // Called once the whole registration has succeeded.
+    void Keep() { m_keep = true; }
+    HKEY Get() const { return m_key.Get(); }
+
+private:
+    // A value as it was before the registration wrote it.
+    struct Value {
+        const wchar_t* name = nullptr; // a string literal, or null for the default value
+        bool present = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    LONG Set(const wchar_t* name, DWORD type, const void* data, size_t size) {
+        // A key made by this entry is deleted whole, so its values need not be remembered.
+        Value earlier = m_created ? Value{} : Read(name);
+        LONG status = RegSetValueExW(m_key.Get(), name, 0, type, static_cast<const BYTE*>(data),
+                                     static_cast<DWORD>(size));
+        if (status == ERROR_SUCCESS && !m_created) {
+            m_replaced.push_back(std::move(earlier));
+        }
+        return status;
+    }
+    // A value that cannot be read counts as absent.
+    Value Read(const wchar_t* name) const {
+        Value value;
+        value.name = name;
+        DWORD size = 0;
+        if (RegQueryValueExW(m_key.Get(), name, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
+            value.data.resize(size);
+            value.present = RegQueryValueExW(m_key.Get(), name, nullptr, &value.type, value.data.data(),
+                                             &size) == ERROR_SUCCESS;
+        }
+        return value;
+    }
+
+    Key m_key;
+    HKEY m_parent = nullptr;
+    std::wstring m_path;
+    bool m_created = false;
+    bool m_keep = false;
+    std::vector<Value> m_replaced;
 };
 
 // One pin as FilterData holds it, from either REGFILTER2 version.
@@ -204,20 +283,23 @@
         if (description == nullptr) {
             return E_POINTER;
         }
-        Key key;
+        Entry key;
         // A category is recorded as an instance under CLSID_ActiveMovieCategories, keyed by its
         // own GUID, with friendly name, CLSID and merit values.
         HRESULT hr =
             FromRegistry(key.Create(HKEY_CLASSES_ROOT, L"CLSID\\" + GuidText(CLSID_ActiveMovieCategories) +
                                                            L"\\Instance\\" + GuidText(category)));
         if (SUCCEEDED(hr)) {
-            hr = FromRegistry(SetString(key.Get(), L"FriendlyName", description));
-        }
-        if (SUCCEEDED(hr)) {
-            hr = FromRegistry(SetString(key.Get(), L"CLSID", GuidText(category)));
-        }
-        if (SUCCEEDED(hr)) {
-            hr = FromRegistry(SetDword(key.Get(), L"Merit", merit));
+            hr = FromRegistry(key.SetString(L"FriendlyName", description));
+        }
+        if (SUCCEEDED(hr)) {
+            hr = FromRegistry(key.SetString(L"CLSID", GuidText(category)));
+        }
+        if (SUCCEEDED(hr)) {
+            hr = FromRegistry(key.SetDword(L"Merit", merit));
+        }
+        if (SUCCEEDED(hr)) {
+            key.Keep();
         }
         return hr;
     }
@@ -258,18 +340,20 @@
         }
         // The merit stored comes from the setup, not from any separate argument.
         std::vector<BYTE> data = FilterDataWriter().Build(setup->dwMerit, pins);
-        Key key;
-        // A write that fails midway leaves the values already written in place.
+        // A write that fails midway takes the values already written with it.
+        Entry key;
         hr = FromRegistry(key.Create(HKEY_CLASSES_ROOT, InstanceKey(category, instance, filter)));
         if (SUCCEEDED(hr)) {
-            hr = FromRegistry(SetString(key.Get(), L"FriendlyName", friendlyName));
-        }
-        if (SUCCEEDED(hr)) {
-            hr = FromRegistry(SetString(key.Get(), L"CLSID", GuidText(filter)));
-        }
-        if (SUCCEEDED(hr)) {
-            hr = FromRegistry(RegSetValueExW(key.Get(), L"FilterData", 0, REG_BINARY, data.data(),
-                                             static_cast<DWORD>(data.size())));
+            hr = FromRegistry(key.SetString(L"FriendlyName", friendlyName));
+        }
+        if (SUCCEEDED(hr)) {
+            hr = FromRegistry(key.SetString(L"CLSID", GuidText(filter)));
+        }
+        if (SUCCEEDED(hr)) {
+            hr = FromRegistry(key.SetBinary(L"FilterData", data));
+        }
+        if (SUCCEEDED(hr)) {
+            key.Keep();
         }
         return hr;
     }
@@ -289,23 +373,27 @@
         if (name == nullptr) {
             return E_POINTER;
         }
-        Key listed;
+        Entry listed;
         // The legacy listing is the default value of Filter\{clsid}, holding the name.
         HRESULT hr = FromRegistry(listed.Create(HKEY_CLASSES_ROOT, L"Filter\\" + GuidText(filter)));
         if (SUCCEEDED(hr)) {
-            hr = FromRegistry(SetString(listed.Get(), nullptr, name));
-        }
-        Key clsid;
+            hr = FromRegistry(listed.SetString(nullptr, name));
+        }
+        Entry clsid;
         if (SUCCEEDED(hr)) {
             hr = FromRegistry(clsid.Create(HKEY_CLASSES_ROOT, L"CLSID\\" + GuidText(filter)));
         }
         if (SUCCEEDED(hr)) {
             // The same name also becomes the default value of CLSID\{clsid}, beside its Merit
             // DWORD.
-            hr = FromRegistry(SetString(clsid.Get(), nullptr, name));
-        }
-        if (SUCCEEDED(hr)) {
-            hr = FromRegistry(SetDword(clsid.Get(), L"Merit", merit));
+            hr = FromRegistry(clsid.SetString(nullptr, name));
+        }
+        if (SUCCEEDED(hr)) {
+            hr = FromRegistry(clsid.SetDword(L"Merit", merit));
+        }
+        if (SUCCEEDED(hr)) {
+            listed.Keep();
+            clsid.Keep();
         }
         return hr;
     }
@@ -326,7 +414,7 @@
         // The key is opened, not created, so the filter's CLSID key must already exist, for
         // example from RegisterFilter.
         HRESULT hr = FromRegistry(clsid.Open(HKEY_CLASSES_ROOT, L"CLSID\\" + GuidText(filter)));
-        Key pin;
+        Entry pin;
         if (SUCCEEDED(hr)) {
             hr = FromRegistry(pin.Create(clsid.Get(), std::wstring(L"Pins\\") + name));
         }
@@ -340,21 +428,24 @@
                      {L"IsRendered", rendered}};
         for (const auto& flag : flags) {
             if (SUCCEEDED(hr)) {
-                hr = FromRegistry(SetDword(pin.Get(), flag.name, flag.value ? 1 : 0));
-            }
-        }
-        if (SUCCEEDED(hr)) {
-            hr = FromRegistry(SetString(pin.Get(), L"Connects to Filter", GuidText(connectsToFilter)));
+                hr = FromRegistry(pin.SetDword(flag.name, flag.value ? 1 : 0));
+            }
+        }
+        if (SUCCEEDED(hr)) {
+            hr = FromRegistry(pin.SetString(L"Connects to Filter", GuidText(connectsToFilter)));
         }
         if (SUCCEEDED(hr)) {
             hr = FromRegistry(
-                SetString(pin.Get(), L"Connects to Pin", connectsToPin != nullptr ? connectsToPin : L""));
+                pin.SetString(L"Connects to Pin", connectsToPin != nullptr ? connectsToPin : L""));
         }
         Key types;
         if (SUCCEEDED(hr)) {
             // An empty Types key is created here so that RegisterPinType has somewhere to add
             // types.
             hr = FromRegistry(types.Create(pin.Get(), L"Types"));
+        }
+        if (SUCCEEDED(hr)) {
+            pin.Keep();
         }
         return hr;
     }
